The planner window tests pin down that closing the planner ends a running activity recording, but not that closing leaves other activities alone. A close that also moved the end of a recording already stopped, or wrote an activity although none was being recorded, would falsify the user's hours and still pass. Cover closing after "Stop" and closing with nothing recorded, on both backends.

The present check on closing covers one situation. A recording is running, the scripted clock moves to 09:45, `MainForm->close()` is called, and row 2 must read `18 09:00:00.000-09:45:00.000`. That proves the close writes an end for a running recording. It says nothing about an activity window that is open but not recording, although this is just as ordinary a state when somebody closes the planner.

The gap matters because the main window has to go through its open activity windows when it closes and decide which of them need an end time. If that decision went wrong, for example by writing the current time to the row recorded last, the existing assertion would still hold, because its only recording really is running. The user would lose correct hours without any message. I therefore want the opposite outcome stated next to the existing one, and the summary comment at the top should say that a running recording is all that closing ends.

Two cases cover it. In the first, the recording starts at 09:00, "Stop" is pressed at 09:30 and the planner closes at 09:45. Row 2 must be `18 09:00:00.000-09:30:00.000` both before and after the close. Checking it before the close separates a fault in stopping from a fault in closing, and the 15 minutes between the two make a wrongly moved end visible: it would read 09:45. I also require `recordingId` to be -1 after "Stop", since otherwise the case would only repeat the running one. In the second case the window is open but no recording was ever started. There I compare the complete result of `activities()` before and after the close, so that both a changed row and an additional row fail. The fixture data holds one activity, and I assert that count first so that two empty lists cannot pass as equal.

Comparing the whole list suits the idle case better than `row(2)`, because no second activity exists there to look up. For the stopped case the single row is more telling, since `row` gives times to the millisecond. I could have appended a stop and a second close to the existing test, but the planner is already closed by then and its windows are probably gone. Separate cases with a fresh planner avoid using a dead `window` pointer, and for the same reason neither new case touches `window` after the close.

The settings dialog can make a new activity window start recording on its own. The idle case therefore clears `AutoActivityCheckBox` before the window is made and does not lean on the default. Both cases use the existing fixture, so they run on SQLite and PostgreSQL, and its teardown still reports any unexpected dialog. No program behaviour changes; I expect the planner to satisfy both cases already, which a run on both backends still has to confirm.

@@ -1,6 +1,6 @@
 // The users' windows as the main window makes them, on both backends: each gets its Tag and
 // title, the application-wide dialogs and its menu in the main menu; closing the planner ends a
-// running recording; the file menu opens the chosen user's windows and the projects.
+// running recording, and only that; the file menu opens the chosen user's windows and the projects.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -179,6 +179,36 @@
     script_.setNow(at(3, 9, 45));
     planner_->MainForm->close();
     EXPECT_EQ(row(2), "18 09:00:00.000-09:45:00.000");
+}
+
+TEST_P(MadeActivityWindowTest, ClosingThePlannerLeavesAStoppedRecordingAsItEnded) {
+    TActivityForm* window = made(0x300);
+    ASSERT_NE(window, nullptr);
+    planner_->MainForm->children.add(window);
+    script_.setNow(at(3, 9, 0));
+    window->StartButtonClick();
+    script_.setNow(at(3, 9, 30));
+    window->StopButtonClick();
+    ASSERT_EQ(window->recordingId, -1);
+    EXPECT_EQ(row(2), "18 09:00:00.000-09:30:00.000");
+    // The planner closes a quarter of an hour after the stop; the stored end must not follow.
+    script_.setNow(at(3, 9, 45));
+    planner_->MainForm->close();
+    EXPECT_EQ(row(2), "18 09:00:00.000-09:30:00.000");
+}
+
+TEST_P(MadeActivityWindowTest, ClosingThePlannerWithoutARecordingWritesNoActivity) {
+    // No automatic start, so the window is open but records nothing.
+    planner_->SetupDialog->AutoActivityCheckBox->setChecked(false);
+    TActivityForm* window = made(0x300);
+    ASSERT_NE(window, nullptr);
+    planner_->MainForm->children.add(window);
+    ASSERT_EQ(window->recordingId, -1);
+    const auto before = activities();
+    ASSERT_EQ(before.size(), 1u) << "maria's one activity from the fixture";
+    script_.setNow(at(3, 9, 45));
+    planner_->MainForm->close();
+    EXPECT_EQ(activities(), before);
 }
 
 // The file menu's two commands in the planner as the program entry makes it.
